When a value on the mass payment order or its declaration cannot print whole, the user is told which one by the wording the form prints for it. Neither layout states that wording, so it has to be worked out from whatever text happens to lie over the value's box. For the bank, branch and address rows the wording stands to the left of the value, not over it. We want the values that have a printed name on the form to carry exactly that name on both forms, so the user is pointed to the right field. The printed page must stay as it is.

Both forms take their filled values from one list of shared rows. Each value there is a plain `label` or `autoLabel` call with a control name, a position and a font, and the fixed texts that name those values are separate `fixedText` rows earlier in the same list. Nothing in the list says that the text "Хартия" belongs to the value `paper`. A person sees the connection from the coordinates, but the data does not state it.

That matters because `Element` has a `caption` field, by which the user is told of a value that cannot print whole. The layout may set it, and `makePage` sets it for the values of a page where the layout gives none. The present rows never set it, so each value on these two forms depends on `makePage` finding a text over its box.

For some values that search probably works well. "Хартия" is printed at left 1680, top 5070, and `paper` starts at left 1680, top 5310, so the name is directly over the value. The same pattern holds for `disk`, `lenta`, `kaseta`, `rows` and `kontrol`. For these, the stated caption should agree with what the search gives today, although I have not confirmed how `makePage` measures "over".

The rows at the top of the form are different. "До" is printed at left 1650, top 1410, and `DoBanka` is at left 2250, top 1410. The name is beside the value at the same height, so nothing that belongs to it lies over it. `Clon` and `Adress` follow the same arrangement at tops 1770 and 2130. A search upwards from `Clon` could at best reach the row of `DoBanka`, whose text names another field.

The amount is a second doubtful case. Two texts could name `suma`: "общо сумата" at left 1680, top 4230, and "Сума" at left 6510, top 4095. The value has its top at 4245, only 15 twips below that of "общо сумата", so that text is beside it rather than over it. I choose "Сума", because it is printed above the level of the value and is the short name of the amount, while the other text introduces the whole band.

The simplest solution would be to write the wording a second time next to each value. I do not want that, because the printed text and the caption could then drift apart when someone corrects a spelling. The form has wording that is easy to retype wrongly, such as "Клиент- име" with its space after the hyphen. So each name becomes one constant, used both by the `fixedText` row that prints it and by the value that it names.

I also considered a table of control names and captions, applied in a loop once the rows are built. It would work, but a new value could be added to the list without anyone noticing the table, and a misspelt control name would silently match nothing. Wrapping the row itself in a small helper, `captioned`, keeps the caption on the line where the value is defined, and the compiler checks the name of the constant.

The helper takes an `Element` by value, sets its `caption` and returns it, which is the same form as `whiteBack` and `shadeable` in the print library. It stays local to these layouts, since no other form needs it for this purpose. Its caption parameter is a `const QString&`, like the text parameter of `fixedText`, so a constant goes through the same conversion in both places and gives the same string.

The constants are `constexpr const char*` rather than `QString` objects. The `fixedText` rows already pass plain Cyrillic literals where a `QString` is expected, so this conversion is in use here today. It also avoids constructing strings during static initialisation, and it matches the `constexpr` coordinates directly above them.

Two values stay without a stated caption: `Grad` and `pDate`. No fixed text among these rows names either of them, and a caption is meant to repeat what the form prints. Inventing a word for them would tell the user to look for something that is not on the paper. They keep the treatment they get now, and a short comment beside them explains why they differ from their neighbours.

Taking `DoBanka` as an example, the present row gives an element at 2250, 1410, with width 3495, height 225 and an empty `caption`, so `makePage` has to supply one. With the wrapped row, the element has the same position, size and font, and its `caption` is "До". For `suma` on the order, the width stays 2475, the alignment stays right and the font stays 12 points bold, while the `caption` goes from empty to "Сума". On the declaration the width is still 2655, with the same caption.

The page that comes out of the printer should not change. The fixed texts keep their wording, position, font and order in the list, and no row is added or dropped, so the indices and the element count are the same. What a caller can notice is that the fourteen values arrive with `caption` already set, and that the message about a value that does not fit may therefore name a different text than before, mainly for the top rows and the amount.

The lower copy needs no work of its own. It is made by moving the upper rows, and `placed` probably copies each element whole and changes only its position and copy number, in which case the caption goes along. The declaration is moved as a table as well, so the same assumption covers it. This still has to be checked, and a test on the finished page is the cheapest way to do so.

A test should go through `PrintMass` and `PrintDekl` and compare the caption of each of the fourteen values with its expected wording, written out in the test and not derived from the layout. It should also check that a fixed text with the same wording exists in the upper copy, since that is the point of sharing the constants. On a page made with both copies, it should find the same captions in copy 0 and copy 1. Finally, `Grad` and `pDate` should have an empty caption in the layout itself, so that nobody later gives them a name that the form does not print.

@@ -4,7 +4,8 @@
  * layout.upper and give the offset at which it is repeated. Elements that look different in the
  * lower copy are kept out of that repeat: the page holds them twice, the second made by
  * lowerCopyOf and then changed. Many coordinates are also written as plain numbers, so moving a
- * constant means checking the literals that meet it.
+ * constant means checking the literals that meet it. The values that the form names in print carry
+ * that name as their caption, and both are written from one constant.
  */
 #include "documents/mass_payment/mass_print_layout.h"
 
@@ -31,6 +32,31 @@
 // Negative is upwards, since vertical positions grow down the page.
 constexpr int declarationShift = -30;
 
+// The names the form prints for its values. Each is used twice, for the fixed text and for the
+// caption by which the user is told of a value that cannot print whole, so the two always agree.
+constexpr const char* captionTo = "До";
+constexpr const char* captionBranch = "Клон";
+constexpr const char* captionAddress = "Адрес";
+constexpr const char* captionIban = "IBAN при Вас";
+constexpr const char* captionBic = "BIC";
+constexpr const char* captionClient = "Клиент- име";
+constexpr const char* captionCurrency = "Вид валута";
+// The name inside the amount's cell; "общо сумата" introduces the whole band.
+constexpr const char* captionAmount = "Сума";
+constexpr const char* captionPaper = "Хартия";
+constexpr const char* captionDiskette = "Дискета";
+constexpr const char* captionTape = "Лента";
+constexpr const char* captionCassette = "Касета";
+constexpr const char* captionRowCount = "Брой редове";
+constexpr const char* captionControlCode = "Контролен код";
+
+// A value with the name the form prints for it. Some names stand to the left of their value, not
+// over it, so they are stated here and not left to be found from the positions.
+Element captioned(Element e, const QString& caption) {
+    e.caption = caption;
+    return e;
+}
+
 enum class Form { Order, Declaration };
 
 // The upper copy, in the order's coordinates, in drawing order: boxes, rules, fixed texts,
@@ -72,47 +98,49 @@
         hRule(5670, frameLeft, declarationCell),
         hRule(6240, frameLeft, declarationCell),
 
-        fixedText("До", 1650, 1410, f825),
-        fixedText("Клон", 1650, 1770, f825),
-        fixedText("Адрес", 1650, 2130, f825),
+        fixedText(captionTo, 1650, 1410, f825),
+        fixedText(captionBranch, 1650, 1770, f825),
+        fixedText(captionAddress, 1650, 2130, f825),
         fixedText("Подписи на лцата, които се разпореждат", 6600, 2415, f675),
-        fixedText("IBAN при Вас", optionsRight + 60, accountTop + 15, times675),
-        fixedText("BIC", bicColumn + 60, accountTop + 15, f675),
-        fixedText("Клиент- име", 1680, 3585, f675),
+        fixedText(captionIban, optionsRight + 60, accountTop + 15, times675),
+        fixedText(captionBic, bicColumn + 60, accountTop + 15, f675),
+        fixedText(captionClient, 1680, 3585, f675),
         fixedText("общо сумата", 1680, 4230, sans(9)),
-        fixedText("Вид валута", frameRight - 4170, 4095, times675),
-        fixedText("Сума", 6510, 4095, f675),
-        fixedText("Хартия", 1680, 5070, f825),
+        fixedText(captionCurrency, frameRight - 4170, 4095, times675),
+        fixedText(captionAmount, 6510, 4095, f675),
+        fixedText(captionPaper, 1680, 5070, f825),
         fixedText("бр.л.", 2850, 5310, f825),
-        fixedText("Дискета", 3330, 5070, f825),
+        fixedText(captionDiskette, 3330, 5070, f825),
         fixedText("вид", 4500, 5310, f825),
-        fixedText("Лента", 4980, 5070, f825),
+        fixedText(captionTape, 4980, 5070, f825),
         fixedText("вид", 6060, 5310, f825),
-        fixedText("Касета", 6510, 5070, f825),
+        fixedText(captionCassette, 6510, 5070, f825),
         fixedText("вид", 9420, 5310, f825),
         fixedText("ДЕКЛАРИРАМЕ,", 1680, 5685, f825b),
         fixedText("че носителят включва нареждания, искания за масови", 1680, 5865, f825),
         fixedText("плащания, съдържа всички стандартни реквизити", 1680, 6045, f825),
-        fixedText("Брой редове", 6510, 5685, f825),
-        fixedText("Контролен код", 8040, 5685, f825),
-
-        label("DoBanka", 2250, 1410, 3495, 225, f825b),
-        label("Clon", 2250, 1770, 3495, 225, f825b),
-        label("Adress", 2250, 2130, 3495, 225, f825b),
+        fixedText(captionRowCount, 6510, 5685, f825),
+        fixedText(captionControlCode, 8040, 5685, f825),
+
+        captioned(label("DoBanka", 2250, 1410, 3495, 225, f825b), captionTo),
+        captioned(label("Clon", 2250, 1770, 3495, 225, f825b), captionBranch),
+        captioned(label("Adress", 2250, 2130, 3495, 225, f825b), captionAddress),
+        // The form prints no name for these two, so they are given no caption.
         label("Grad", 6000, 1440, 2325, 225, f825b),
         label("pDate", 8400, 1425, 1440, 240, f9b),
-        label("IBANn", optionsRight + 120, 3300, 4530, 240, f9b),
-        autoLabel("BICn", bicColumn + 60, 3285, 60, 255, f975b),
-        label("nareditel", 1680, 3780, 8100, 225, f825b),
-        autoLabel("Valuta", frameRight - 4140, 4290, 75, 225, f9b),
-        label("suma", frameRight - 60 - (order ? 2475 : 2655), 4245, order ? 2475 : 2655, 285,
-              sans(12, true), Align::Right),
-        label("paper", 1680, 5310, 1110, 225, f825b),
-        label("disk", 3330, 5310, 1110, 225, f825b),
-        label("lenta", 4980, 5310, 1020, 225, f825b),
-        label("kaseta", 6510, 5310, 2850, 225, f825b),
-        label("rows", 6510, 5880, 1440, 255, f975b),
-        label("kontrol", 8040, 5880, 1740, 255, f975b),
+        captioned(label("IBANn", optionsRight + 120, 3300, 4530, 240, f9b), captionIban),
+        captioned(autoLabel("BICn", bicColumn + 60, 3285, 60, 255, f975b), captionBic),
+        captioned(label("nareditel", 1680, 3780, 8100, 225, f825b), captionClient),
+        captioned(autoLabel("Valuta", frameRight - 4140, 4290, 75, 225, f9b), captionCurrency),
+        captioned(label("suma", frameRight - 60 - (order ? 2475 : 2655), 4245,
+                        order ? 2475 : 2655, 285, sans(12, true), Align::Right),
+                  captionAmount),
+        captioned(label("paper", 1680, 5310, 1110, 225, f825b), captionPaper),
+        captioned(label("disk", 3330, 5310, 1110, 225, f825b), captionDiskette),
+        captioned(label("lenta", 4980, 5310, 1020, 225, f825b), captionTape),
+        captioned(label("kaseta", 6510, 5310, 2850, 225, f825b), captionCassette),
+        captioned(label("rows", 6510, 5880, 1440, 255, f975b), captionRowCount),
+        captioned(label("kontrol", 8040, 5880, 1740, 255, f975b), captionControlCode),
     };
 
     if (order) {
